The key tests always load a COMMA database and give every counted key a store, so they miss much of what a run relies on. They should also show that:

- counted keys nothing picks from are not kept;
- a random key counts as taken in the form its file shows, for both COMMA and FIXEDLENGTH, and a taken key costs another draw;
- a store with many keys reads back and finds each one, whether the lengths agree, vary or are all short, even after a key longer than announced.

A mistake here would put duplicate keys into output files. Existing checks stay as they are.

The starting point is the fixture. `load_key` does two jobs at once: it loads the definition and prepares the stores as a run would, and then it puts a plain `KeyStore(false)` in place wherever `keys` is still null. That is convenient for tests that read counted keys back. It also hides what `prepare_key_stores` itself decided, because after `load_key` returns, a missing store and a present one look the same.

The other limit is the output type. The `@DATABASE` line in `load_key` has COMMA written into it, so no test that loads through it can reach another type. This matters because `KeyStore` takes a `KeyForm`, and the uniqueness of a random key depends on it: COMMA, CSV and SQL trim white space at both ends, while FIXEDLENGTH fills with blanks, so only blanks at the end are ignored. A leading blank therefore separates two keys in one file type and not in the other.

The store that the fixture supplies cannot stand in for this. `KeyStore(false)` has no index and uses the default form, `kExact`, where every byte counts. Tests on it say nothing about the trimmed or filled form, nor about the index that random keys go through.

I split the fixture function rather than add a flag to it. `load_as_run` loads the definition, starts the run state and prepares the stores, with the output type as an argument that defaults to COMMA. `load_key` calls it and then supplies the store for counted keys. Existing tests keep calling `load_key` with the same two arguments and get the same definition text and the same store as today.

One detail of the split needs care. The load is checked with `ASSERT_EQ`, which returns only from the function it stands in. Once that check sits in a helper, a failed load would let `load_key` go on to `key()`, which looks up a database that may not exist, and the real failure would be followed by a confusing second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failure.

With the split, the first new test is short. For size 5 and `KEYCOUNT`, `load_key` leaves a store in `keys` in any case, so a check for null there would fail. After `load_as_run` with the same arguments `keys` is null, because no SF-KEY refers to T. Two calls of `next_key` still give "1" and "2" with four blanks after each, and `keys` is still null afterwards. That also pins down that `key_data` quietly accepts a database without a store.

For the written form I use a parameterised test with one row for COMMA and one for FIXEDLENGTH. It stores a text with a leading blank and asks `key_exists` about the variants. " A" and " A " are taken in both types. "A" and "A " are taken for COMMA, but free for FIXEDLENGTH, because there the leading blank is part of what the file shows. The store must still return " A" itself, since a foreign key carries the key as it was made.

The same checks run for "A" and for "ABCDEFGH". The header says that the index holds a written form of at most four characters in its slot and goes to the key text for longer ones, so a single short text would exercise only one of the two comparisons. The field is 10 characters wide, which is exactly the length of the longest variants, such as " ABCDEFGH ".

Asking `key_exists` is not quite the same as making keys, so a second test goes through `make_key`. It loads size 2 with `INTEGER;;1;10;N`, stores " 1" and sets the random state to 1. The first three draws are 346, 130 and 10982, and modulo 10 plus 1 they give 7, 1 and 3. For COMMA the 1 is taken, so the two keys made are "7" and "3" and the state has moved three steps. For FIXEDLENGTH they are "7" and "1" after two steps.

Checking the state as well as the texts is deliberate. The texts alone show that 1 was passed over, but not that the retry cost exactly one draw. `next_state` is already in the file for this purpose, so the expected state is computed independently of the program.

The remaining gap is how texts are laid out. According to `key_store.h`, keys of one length are found by their number, keys of at most 15 characters can go into slots when the store is told so, and longer keys of differing lengths need a recorded place. No schema is needed to reach these paths, so these tests build a `KeyStore` directly. Going through definitions instead would tie each layout to a field specification that happens to produce it.

Each layout gets 70000 keys. At 20 characters that is 1,400,000 characters, more than one block of 1 MiB, and slots of 16 bytes give 1,120,000, so every layout crosses a block boundary and the index has to grow on the way. Every text is a number with zeros in front, so texts of different numbers differ whatever their lengths. For example, number 0 at length 20 is twenty zeros, and with one more zero in front it must not be found. I check absence before each `add`, then the text and presence of every entry at the end, and I keep the view of the first key across all later additions.

A separate case covers a store told to expect at most 15 characters that then receives 16. The header says every key gets its place at that point, which makes it a moment when the layout changes under keys already stored. A thousand short keys are added with their views kept, then the longer one, and every key must still read the same, both through `key` and through the earlier view.

I keep CSV and SQL out of the table, since the header groups them with COMMA under the same trimmed form. The opening comment has to change too, because it says that a test loads one database, which no longer holds for the tests that fill a store of their own. The one assumption I still want to check by running the suite is that the definition accepts FIXEDLENGTH under exactly that name, which it probably does, given that the header uses it beside COMMA.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys are made, stored and picked, driving the key functions against a small schema
- * loaded from script text. A test loads one database, then either makes and stores keys as a run
- * would or puts texts straight into the store. The random state in the settings ties the tests
+ * loaded from script text. Most tests load one database, then either make and store keys as a run
+ * would or put texts straight into the store; the tests of how the texts are laid out fill a
+ * store of their own, without a schema. The random state in the settings ties the other tests
  * together: setting or reading it lets them predict keys and picks and prove how many draws a call
  * took. Calls that must end the run go through `ends`, after which the error rows are compared.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/generate_state.h"
@@ -29,9 +31,11 @@
 
 class KeysTest : public SchemaTest {
  protected:
-  // Loads one database T whose KEY field K has the given size and specification.
-  void load_key(int size, const std::string& spec) {
-    ASSERT_EQ(-1, load("@DATABASE, T, T.DAT, COMMA, REPLACE\n"
+  // Loads one database T whose KEY field K has the given size and specification and whose file
+  // has the given output type, and prepares the key stores that a run would have.
+  void load_as_run(int size, const std::string& spec, const std::string& output = "COMMA") {
+    ASSERT_EQ(-1, load("@DATABASE, T, T.DAT, " + output +
+                       ", REPLACE\n"
                        "@FIELD KEY, K, " +
                        std::to_string(size) + ", " + spec + "\n" +
                        "@FIELD DATA, D, 100, 1, \"X\"\n"
@@ -40,7 +44,11 @@
     // position.
     start_run_state(s);
     prepare_key_stores(s);
-    // Counted keys are kept only when an SF-KEY picks from them; these tests read them back.
+  }
+  // The same for a COMMA file, with a store for counted keys too. A run keeps those only when an
+  // SF-KEY picks from them; the tests that load through here read them back.
+  void load_key(int size, const std::string& spec) {
+    ASSERT_NO_FATAL_FAILURE(load_as_run(size, spec));
     if (key().keys == nullptr) key().keys = std::make_unique<KeyStore>(false);
   }
   // The run state of T, which holds its key store.
@@ -63,6 +71,15 @@
   EXPECT_EQ("3    ", next_key());
   EXPECT_EQ(3u, key().keys->size());
   EXPECT_EQ("2    ", key().keys->key(1));
+}
+
+TEST_F(KeysTest, CountedKeysThatNothingPicksAreNotKept) {
+  load_as_run(5, "KEYCOUNT");
+  EXPECT_TRUE(key().keys == nullptr);
+  // Handing a key to a database without a store is no fault, and the count goes on.
+  EXPECT_EQ("1    ", next_key());
+  EXPECT_EQ("2    ", next_key());
+  EXPECT_TRUE(key().keys == nullptr);
 }
 
 // `reached` is the first counter value that does not fit, as the report prints it, with commas
@@ -143,6 +160,51 @@
   EXPECT_EQ("A ", store.key(1));
 }
 
+// Blanks at the end of a key count for nothing in either file; in front they do in one of them.
+struct WrittenKey {
+  const char* output;
+  bool trims_front;  // the file shows a key without the blanks in front of it
+};
+
+class WrittenKeyTest : public KeysTest, public ::testing::WithParamInterface<WrittenKey> {};
+
+TEST_P(WrittenKeyTest, AKeyIsTakenInTheFormItsFileShows) {
+  const WrittenKey& row = GetParam();
+  load_as_run(10, "INTEGER;;1;10;N", row.output);
+  ASSERT_TRUE(key().keys != nullptr);
+  const KeyStore& store = *key().keys;
+  // The index holds a short form itself, but has to read the text of a longer one.
+  for (const char* shown : {"A", "ABCDEFGH"}) {
+    std::string text = shown;
+    key_data(s, key(), " " + text);
+    EXPECT_TRUE(key_exists(s, store, " " + text));
+    EXPECT_TRUE(key_exists(s, store, " " + text + " "));
+    EXPECT_EQ(row.trims_front, key_exists(s, store, text));
+    EXPECT_EQ(row.trims_front, key_exists(s, store, text + " "));
+    EXPECT_FALSE(key_exists(s, store, " " + text + "B"));
+    // The text is kept as it was made, since foreign keys carry it into other files.
+    EXPECT_EQ(" " + text, store.key(store.size() - 1));
+  }
+}
+
+TEST_P(WrittenKeyTest, ATakenKeyCostsAnotherDraw) {
+  const WrittenKey& row = GetParam();
+  load_as_run(2, "INTEGER;;1;10;N", row.output);
+  key_data(s, key(), " 1");
+  s.settings.random_state = 1;  // draws 346, 130, 10982: modulo 10, plus 1, they are 7, 1, 3
+  std::string first = next_key();
+  std::string second = next_key();
+  EXPECT_EQ("7", first);
+  EXPECT_EQ(row.trims_front ? "3" : "1", second);
+  uint32_t state = 1;
+  for (int i = 0; i < (row.trims_front ? 3 : 2); ++i) state = next_state(state);
+  EXPECT_EQ(state, s.settings.random_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WrittenKeyTest,
+                         ::testing::Values(WrittenKey{"COMMA", true},
+                                           WrittenKey{"FIXEDLENGTH", false}));
+
 TEST_F(KeysTest, AKeyEntryThatCannotBeAllocatedIsNamed) {
   load_key(3, "KEYCOUNT");
   // key_data asks about a refusal under this label before it adds the text, so the store must
@@ -152,6 +214,76 @@
   // The entry: the key text and the 8 bytes that mark its end.
   EXPECT_EQ("Tried to allocate key_data - DATA_DEF (11)", s.errors.rows[3]);
   EXPECT_EQ(0u, key().keys->size());
+}
+
+// The number with zeros in front, `length` digits in all: texts of different numbers differ
+// whatever their lengths.
+std::string numbered(uint32_t number, size_t length) {
+  std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), '0') + digits;
+}
+
+// The lengths of the keys that a store gets, and the longest that it is told of.
+struct TextLayout {
+  uint32_t most;  // 0 when the store is told nothing
+  size_t shortest;
+  size_t longest;
+};
+
+class KeptTextsTest : public ::testing::TestWithParam<TextLayout> {
+ protected:
+  // The text of an entry; the lengths go round from the shortest to the longest.
+  static std::string text_of(uint32_t entry) {
+    const TextLayout& row = GetParam();
+    return numbered(entry, row.shortest + entry % (row.longest - row.shortest + 1));
+  }
+};
+
+TEST_P(KeptTextsTest, EveryKeyIsReadBackAndFound) {
+  // Enough for more than one block of 1 MiB in every layout.
+  const uint32_t count = 70000;
+  KeyStore store(true, KeyForm::kExact, GetParam().most);
+  std::string_view first;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string text = text_of(i);
+    ASSERT_FALSE(store.contains(text));
+    ASSERT_EQ(i, store.add(text));
+    if (i == 0) first = store.key(0);
+  }
+  EXPECT_EQ(count, store.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string text = text_of(i);
+    ASSERT_EQ(text, store.key(i));
+    ASSERT_TRUE(store.contains(text));
+    ASSERT_FALSE(store.contains("0" + text));
+  }
+  // The view taken before all the other keys came is still good.
+  EXPECT_EQ(text_of(0), first);
+}
+
+// One length, lengths that differ, and short keys in slots.
+INSTANTIATE_TEST_SUITE_P(Layouts, KeptTextsTest,
+                         ::testing::Values(TextLayout{0, 20, 20}, TextLayout{0, 10, 40},
+                                           TextLayout{KeyStore::kShortKey, 5, 15}));
+
+TEST_F(KeysTest, AKeyLongerThanAnnouncedLeavesTheOthersAsTheyAre) {
+  KeyStore store(true, KeyForm::kExact, KeyStore::kShortKey);
+  std::vector<std::string_view> views;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    store.add(numbered(i, 5 + i % 11));
+    views.push_back(store.key(i));
+  }
+  std::string longer = numbered(1000, KeyStore::kShortKey + 1);
+  EXPECT_FALSE(store.contains(longer));
+  EXPECT_EQ(1000u, store.add(longer));
+  EXPECT_EQ(longer, store.key(1000));
+  EXPECT_TRUE(store.contains(longer));
+  for (uint32_t i = 0; i < 1000; ++i) {
+    std::string text = numbered(i, 5 + i % 11);
+    ASSERT_EQ(text, store.key(i));
+    ASSERT_EQ(text, views[i]);
+    ASSERT_TRUE(store.contains(text));
+  }
 }
 
 TEST_F(KeysTest, PickingFromOneKeyStillDraws) {
